Building the golden scenario definitions repeats work. The test signal and the parameter values are computed afresh for all four scenarios of a base, although those four differ only in width, seeds and name. Compute this material once per base, so that listing the scenarios costs less. The scenarios, their order, names, parameters and input samples must stay exactly as they are.

For each base, `definitions()` runs a loop over two widths and, inside it, a loop over two seed sets. The innermost body starts from an empty `Scenario` and fills in everything, including `s.params` from `defaults()` plus the base's settings, and `s.input` from `testSignal`. Only `entryBits`, `seeds` and `name` depend on the loop variables. The arguments to `testSignal` are the channel count, the frame count, the sample rate and `b.variant`, and all of them come from the base. So the same signal is synthesized four times per base, and three of those results repeat the first. The comment beside the call already says that the 32-bit and 64-bit scenarios get identical input.

Take a stereo base with two calls of 512. `channels()` returns 2, and `frames()` gives 1024, because the call sizes sum to the frame count. At present `testSignal(2, 1024, b.rate, b.variant)` runs four times and produces 2048 samples each time, which makes 8192 synthesized samples for 2048 distinct ones. With the shared part built first, it runs once, and the four scenarios receive copies of those 2048 samples. Their names still end in `-f32-glibc`, `-f32-msvcrt`, `-f64-glibc` and `-f64-msvcrt`, in that order.

I want a small helper next to `Base` that turns a base into a `Scenario` holding everything its four scenarios share. The loop body then copies that scenario and sets the three fields that differ. Hoisting only the signal into a local variable would remove most of the synthesis cost, but the call needs the channel and frame counts, which are member functions of `Scenario`, so a partly filled scenario has to exist anyway. Building the whole shared part there also avoids repeating `defaults()` and the settings loop. Each scenario still owns its vectors, so the copies remain. Removing them would mean changing the type of `input`, which callers depend on, and copying doubles is probably much cheaper than generating the signal.

Order matters inside the helper: `engine` and `callSizes` must be set before `channels()` and `frames()` are called, so the comment that says so moves along with the call. The rule that later settings win when a parameter is listed twice also has to hold, and it does because the settings loop is unchanged. `testSignal` is declared as deterministic, so one result can stand for four. The shared scenario has an empty `name` and `output`. The name is assigned in every iteration, and the output is meant to stay empty in the definitions.

A test should pin down that the four scenarios of a base have equal `input`, `params`, `changes` and `callSizes`, and that names, widths and seeds come out in the present order. Changing the input of one returned scenario must also leave the others untouched, which holds because each one has its own copy. The stored renders should not need regenerating, since every field keeps its value.

@@ -34,6 +34,25 @@
     std::vector<ParamChange> changes;
     std::uint32_t variant;
 };
+
+// Builds what the four scenarios of a base share: everything but the width, the seeds and the
+// name. The test signal is synthesized here, once per base, and then copied into each scenario.
+Scenario sharedPart(const Base& b) {
+    Scenario s;
+    s.engine = b.engine;
+    s.sampleRate = b.rate;
+    s.callSizes = b.calls;
+    s.params = defaults();
+    // Later entries win if a parameter is listed twice.
+    for (auto [p, v] : b.settings)
+        s.params[static_cast<std::size_t>(index(p))] = v;
+    s.changes = b.changes;
+    // Must follow the engine and call sizes, because channels() and frames() are computed from
+    // them. The signal is made of exact floats, so it serves the 32-bit and 64-bit scenarios
+    // alike.
+    s.input = testSignal(s.channels(), s.frames(), s.sampleRate, b.variant);
+    return s;
+}
 } // namespace
 
 // Expands each base into 32-bit and 64-bit entries, each with both seed sets: 7 bases give 28
@@ -130,26 +149,15 @@
     };
     std::vector<Scenario> out;
     for (const auto& b : bases) {
+        const Scenario shared = sharedPart(b);
         for (std::uint32_t bits : {32u, 64u}) {
             for (int seedSet = 0; seedSet < 2; ++seedSet) {
-                Scenario s;
-                s.engine = b.engine;
+                Scenario s = shared;
                 s.entryBits = bits;
                 s.seeds = seedSet == 0 ? kGlibcSeeds : kMsvcrtSeeds;
                 // The name must be unique, since ferrovox-make-golden builds the file name from
                 // it; the first one is defaults-f32-glibc.
                 s.name = b.name + (bits == 32 ? "-f32" : "-f64") + (seedSet == 0 ? "-glibc" : "-msvcrt");
-                s.sampleRate = b.rate;
-                s.callSizes = b.calls;
-                s.params = defaults();
-                // Later entries win if a parameter is listed twice.
-                for (auto [p, v] : b.settings)
-                    s.params[static_cast<std::size_t>(index(p))] = v;
-                s.changes = b.changes;
-                // Must follow the engine and call sizes, because channels() and frames() are
-                // computed from them. The signal is made of exact floats, so the 32-bit and 64-bit
-                // scenarios get identical input.
-                s.input = testSignal(s.channels(), s.frames(), s.sampleRate, b.variant);
                 out.push_back(std::move(s));
             }
         }
